A browser page opened with `?seed=N` gives the same ponds every time, but the desktop program has no way to ask for that. A player who is sent a pond's seed, or a test of the installed game, can only use it in a browser.

Add a `--seed N` option to the desktop program that accepts the same numbers as the page: digits only, below 2^32. Any other value is a usage error, like other bad options. Describe the option in the usage line and in the help. Watching a replay is unaffected, and so is the page's own handling of `seed`.

The random generator can already be fixed from outside the game. `TMainForm::FixRandomSeed` sets the seed used at start-up and at each pond build instead of the clock, and the page's `PageSeed` supplies a number from the `seed` parameter. The desktop options are `--data`, `--service`, `--replay`, `--help` and `--version`, and none of them reaches that setter. The game can do what is wanted, and only the desktop command line lacks a way to ask for it.

The rules for a valid seed already exist in `PageSeed`: the text is not empty, has at most ten characters, consists only of digits, and its value does not exceed `UINT32_MAX`. That function reads the page's address and checks the text in one body, so the desktop cannot reuse the check as it stands. Copying it would give two definitions of a seed, and one could change without the other. A seed shared between a browser player and a desktop player has to mean the same thing in both places. I therefore move the check into a `ParseSeed` function that both builds compile, and `PageSeed` only passes it the parameter's text.

`ParseSeed` keeps the checks in their present order. The length and digit checks come before `std::stoull`, so that call never sees text it would throw on: ten decimal digits always fit in an `unsigned long long`. The comparison with `UINT32_MAX` then rejects the ten-digit numbers that are too large. The page accepts and ignores exactly the values it does now.

The two callers differ only in what they do with an empty result. The page ignores a bad seed, which suits an address that somebody may have mistyped. On the command line, the header comment already says that a bad option is a usage error with status 2, and `--service` applies this by parsing its value inside the condition of its branch. I write the `--seed` branch in the same way: when `ParseSeed` returns nothing, the branch is not taken and the argument ends up with the other bad options. An environment variable like the one for the service would be another route, but a seed belongs to a single run, so an option is enough.

With `pondlark --seed 42`, the present loop has no branch for the option, so the program treats it as a bad option and exits with status 2. With the new branch, `seed` holds 42, the loop skips the value, and `form.FixRandomSeed(42)` runs before `form.Start()`. With `pondlark --seed 4294967296`, the text passes the length and digit checks, but the value is one above `UINT32_MAX`. `ParseSeed` returns `std::nullopt`, and the result is still the usage error. In the page, `?seed=42x` gives no seed both before and after, because of the `x`.

A few edge cases follow from the conditions. `--seed` as the last argument has no value, so `valued` is false and it is a usage error. `--seed 0` must work, and it does, because the code tests whether the optional holds a value and not whether the number is non-zero. `--seed -1` fails the digit check. If the option is given twice, the later value wins, as with `--data`. Without the option, `seed` stays empty, `FixRandomSeed` is not called, and the generator is seeded from the clock as today.

The call has to come after the form is constructed and before `Start`, because start-up is the first seeding. This is also the order in which the page uses the setter. A replay begins from the state recorded with it, so a seed has no meaning there, and the header comment says so. The usage line and the help both gain the option, and the help gives the accepted range. Any test that compares the usage text word for word would need the new wording, which I still have to check.

A test should pin down the boundary at the command line: 4294967295 is accepted, while 4294967296, an empty value, `12a` and a missing value each exit with status 2. It would also be worth checking that two desktop runs with the same seed build the same first pond. On the browser side, a page with a valid seed and one with an invalid seed should behave as they do now, since their parsing goes through the shared function.

@@ -2,7 +2,9 @@
 // kept. `--data DIR` reads Data/ and Music/ from DIR instead, so an installed game can keep
 // them in a read-only folder (the launcher in bin/ does this). `--service HOST:PORT`, or the
 // environment variable PONDLARK_SERVICE, sends results to another score service than the one
-// the game was built for (the option wins over the variable). `--help` and `--version` answer
+// the game was built for (the option wins over the variable). `--seed N` (digits only, below
+// 2^32) fixes the random generator as `?seed=N` does in a browser (below), so the ponds are the
+// same every time; it means nothing to a replay. `--help` and `--version` answer
 // on standard output; a bad option is a usage error (status 2, standard error). PONDLARK_STATS=1
 // prints one line of the pace the player got (steps, frames presented, time) when the game ends
 // normally.
@@ -35,6 +37,21 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// A seed of the random generator, from the command line or the page's address: digits only,
+// below 2^32; nullopt for anything else.
+std::optional<uint32_t> ParseSeed(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(digits);
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 
@@ -84,16 +101,8 @@
     return text;
 }
 
-// The `seed` parameter: digits only, below 2^32; anything else is ignored.
-std::optional<uint32_t> PageSeed() {
-    const std::string digits = FromPageAddress(TPageValue::Seed);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long long value = std::stoull(digits);
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(value);
-}
+// The `seed` parameter; one that is no seed is ignored.
+std::optional<uint32_t> PageSeed() { return ParseSeed(FromPageAddress(TPageValue::Seed)); }
 
 // Tells the page how the replay it shows goes: "playing", "paused", "over", "left", or
 // "failed" with the reason.
@@ -184,7 +193,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pondlark [--data DIR] [--service HOST:PORT] [--replay FILE] [--help] [--version]\n";
+    "usage: pondlark [--data DIR] [--service HOST:PORT] [--seed N] [--replay FILE] [--help] "
+    "[--version]\n";
 
 void PrintHelp() {
     std::fputs(kUsage, stdout);
@@ -192,6 +202,7 @@
         "\nCross the pond of water lilies, then catch insects with your tongue.\n\n"
         "  --data DIR           read Data/ and Music/ from DIR (default: the working folder)\n"
         "  --service HOST:PORT  send results to this score service\n"
+        "  --seed N             play the same ponds every time (N from 0 to 4294967295)\n"
         "  --replay FILE        watch a recorded game (P pauses, Esc leaves)\n"
         "  --help               show this help and exit\n"
         "  --version            show the version and exit\n\n"
@@ -263,11 +274,15 @@
         }
         service = *address;
     }
+    std::optional<uint32_t> seed; // none: seeded from the clock
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         std::optional<TServiceAddress> address;
         if (std::strcmp(argv[i], "--data") == 0 && valued && argv[i + 1][0] != '\0') {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--seed") == 0 && valued &&
+                   (seed = ParseSeed(argv[i + 1]))) {
+            ++i;
         } else if (std::strcmp(argv[i], "--service") == 0 && valued &&
                    (address = ParseServiceAddress(argv[i + 1]))) {
             service = *address;
@@ -290,6 +305,7 @@
             TMainForm form(platform, ".", dataDir);
             form.UseEarlyPictures(std::move(pictures));
             form.ServiceAddress = service;
+            if (seed) form.FixRandomSeed(*seed);
             const char* stats = std::getenv("PONDLARK_STATS");
             form.ReportStats = stats && std::strcmp(stats, "1") == 0;
             if (!form.Start()) return 1;
